The tests of `--coverage` look at too little of what the option produces. From the branch part of a run's record they ask merely that it is not empty, so contradictory counts would pass. No test records a run without a button press, and none shows that recording leaves the firmware's serial output alone. The refusal tests look for two file names in the scratch folder, while the case that gives the option twice names files outside it. Please make the tests cover these points, so that a wrong record or a stray file fails.

The test of the finished record reads the file back and looks up the counts of a few functions by symbol. For `EXTI15_10_IRQHandler` it wants 1, and for `NMI_Handler` it wants no entry. For the branches it has a single check, `EXPECT_FALSE(c.branches().empty())`, so one branch entry with any numbers at all satisfies it.

That is weak for a file whose purpose is to be mapped back to source lines. Suppose the record says that the instruction at 0x08000200 ran 7 times and that the branch at the same address was taken 5 times and not taken 3 times. Those 8 outcomes cannot come from 7 executions, yet the present test passes, because the map has an entry. With a check of the sum against the instruction's count, 8 is compared with 7 and the test fails, naming the address.

The relation has to be at most, not equal. `Coverage::count` adds one execution on each call, but it records a way only when the next address is known and is either the target or the fall-through address. A run that stops on a branch, or an interrupt taken right after one, leaves an execution without a way. Demanding equality would make the test fail on a correct record.

The instruction entries can be checked as a whole too. An instruction that never ran has no entry, so a count of zero is wrong wherever it appears. Each address should also lie inside a loadable segment of the image, since that is where the firmware's code comes from. I compare with `vaddr` and `memsz`, the run address and the size in memory, so code that the firmware runs from RAM would pass as well, provided its segment describes it there. An entry at 0x20 in an image whose segments start at 0x08000000 would fail.

I considered pinning more exact counts for more functions instead. That would tie the test to the details of the firmware's source, and an unrelated change in the firmware would break it. The general rules hold for a record of any run, so they belong in one helper, `expect_consistent`, which both recorded runs can use. The named counts stay as they are, because they show that the record describes this particular run.

The handler count of 1 is explained as the press's edge, but nothing confirms the other half of that claim. If the handler were entered once at start-up and the press were lost, the count would still be 1. A second recorded run without `--press` settles it: `main` is still entered once, and the handler must have no entry. I keep the length at 800ms, so that the press is the difference between the two runs and `main` has as long to be reached as before.

The next gap is the effect of recording on the run itself. Recording is meant to observe, so the bytes that the firmware sends over the serial line should be the same with and without it. I compare the two serial files with each other rather than with a fixed text, because the point here is the equality and not what the firmware prints. Two empty files would also be equal, so the first one has to be non-empty before the comparison means anything.

Both of those runs write `serial.bin` in the same scratch folder. If the second run failed to write it, the file from the first would still be there and the comparison would succeed for the wrong reason. Deleting the file between the runs avoids that, and the second run also starts without an existing output file, just as the first does.

There are now four runs of 800ms that differ in a few options, so the shared part goes into `run_firmware`, which takes the extra options and puts the image last. Reading the record back moves into `read_record` for the same reason. It still goes through `sim::Coverage::read`, which throws for anything that is not a record, so the check that the binary's file can be parsed is kept.

The refusal tests have a different problem. After each run they check that `serial.bin` and `out.txt` are absent, but the `twice` case passes `a.cov` and `b.cov`. Those strings are pushed unchanged today, and the fixture leaves the child in the test's own working directory unless told otherwise. If the program created `a.cov` before noticing the second option, the file would land in that directory and the test would still pass.

Adding two more absence checks for those names would repair that one case and leave the same trap for the next one. I let `%` be followed by a file name instead. `%out.txt` becomes `out.txt` in the scratch folder, as the bare `%` does today, and `%a.cov` becomes `a.cov` in the same folder. The words without the prefix, such as `/nonexistent-dir/run.cov` and `--coverage`, pass through unchanged, and `@` still means the image's copy.

With the outputs of the `twice` case inside the folder, the check can be on the whole listing. Before the run the folder holds `image.elf` and nothing else, and the fixture removes its captured streams afterwards, so the listing must again be exactly `image.elf`. This includes the absence of `out.txt` and catches a leftover under a name that nobody thought of. I leave the explicit check on `serial.bin` in place, because its comment explains why that file in particular shows how early the refusal came. The alternative of starting the child inside the scratch folder would also catch relative names, but it relies on the path of the binary being absolute, which would still have to be checked.

What these tests should pin down is therefore a record that does not contradict itself, a handler entry that depends on the press, serial output that recording does not alter, and a scratch folder left as it was after a refusal. Each follows from how the counts are kept or from what the option promises, so I expect them to hold with the program as it stands. The remaining assumption is that every instruction the firmware executes comes from one of its own segments, which is probably safe for a bare-metal image.

@@ -1,9 +1,13 @@
 // f746sim --coverage FILE: the record of the run, written when it ends; refused before the
-// board starts where it cannot be written; a write that fails at the end is an error.
+// board starts where it cannot be written; a write that fails at the end is an error. Recording
+// leaves the firmware's serial output as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/coverage.h"
 #include "core/elf.h"
@@ -17,18 +21,43 @@
 // image, since the lookup's result is dereferenced unchecked.
 std::uint32_t symbol(const sim::ElfImage& image, const char* name) { return image.symbol(name)->value & ~1u; }
 
+// Runs the firmware for 800ms with `options` besides, its serial output in the scratch folder's
+// serial.bin.
+Result run_firmware(const Scratch& scratch, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--until", "800ms", "--serial-out", (scratch / "serial.bin").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(FIRMWARE_ELF_PATH);
+  return run_sim(args, scratch);
+}
+
+// Reading the record back through the library's own reader also checks that the file the binary
+// wrote can be parsed.
+sim::Coverage read_record(const fs::path& path) {
+  std::istringstream text(slurp(path));
+  return sim::Coverage::read(text);
+}
+
+// What holds for the record of any run of `image`, whatever the run did.
+void expect_consistent(const sim::Coverage& c, const sim::ElfImage& image) {
+  const auto insns = c.instructions();
+  for (const auto& [address, count] : insns) {
+    EXPECT_GT(count, 0u) << "instruction at 0x" << std::hex << address;
+    bool loaded = false;
+    for (const auto& s : image.segments()) loaded = loaded || (address >= s.vaddr && address - s.vaddr < s.memsz);
+    EXPECT_TRUE(loaded) << "no segment holds 0x" << std::hex << address;
+  }
+  // At most, not equal: a stop or an interrupt right after the branch leaves its way unknown.
+  for (const auto& [address, ways] : c.branches())
+    EXPECT_LE(ways.taken + ways.not_taken, insns.at(address)) << "branch at 0x" << std::hex << address;
+}
+
 TEST(CliCoverage, RecordOfTheRunIsWrittenWhenItEnds) {
   if (!have_firmware()) GTEST_SKIP() << "no firmware image at " << FIRMWARE_ELF_PATH << " (make firmware)";
   Scratch scratch;
   const fs::path record = scratch / "run.cov";
-  const Result r = run_sim({"--until", "800ms", "--press", "0.3s", "--serial-out", (scratch / "serial.bin").string(),
-                            "--coverage", record.string(), FIRMWARE_ELF_PATH},
-                           scratch);
+  const Result r = run_firmware(scratch, {"--press", "0.3s", "--coverage", record.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Reading the record back through the library's own reader also checks that the file the binary
-  // wrote can be parsed.
-  std::istringstream text(slurp(record));
-  const sim::Coverage c = sim::Coverage::read(text);
+  const sim::Coverage c = read_record(record);
   const auto image = sim::ElfImage::load(FIRMWARE_ELF_PATH);
   const auto insns = c.instructions();
   // at() throws for an address with no entry, so a function that never ran fails the test as
@@ -41,6 +70,21 @@
   // An instruction that never ran has no entry at all, hence count() here where at() would throw.
   EXPECT_EQ(insns.count(symbol(image, "NMI_Handler")), 0u);
   EXPECT_FALSE(c.branches().empty());
+  expect_consistent(c, image);
+}
+
+TEST(CliCoverage, WithoutAPressItsHandlerHasNoEntry) {
+  if (!have_firmware()) GTEST_SKIP() << "no firmware image at " << FIRMWARE_ELF_PATH << " (make firmware)";
+  Scratch scratch;
+  const fs::path record = scratch / "run.cov";
+  const Result r = run_firmware(scratch, {"--coverage", record.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const sim::Coverage c = read_record(record);
+  const auto image = sim::ElfImage::load(FIRMWARE_ELF_PATH);
+  const auto insns = c.instructions();
+  EXPECT_EQ(insns.at(symbol(image, "main")), 1u);
+  EXPECT_EQ(insns.count(symbol(image, "EXTI15_10_IRQHandler")), 0u);
+  expect_consistent(c, image);
 }
 
 TEST(CliCoverage, WithoutTheOptionNothingIsWritten) {
@@ -54,6 +98,21 @@
   // Comparing the whole list, not just looking for a coverage file, makes a stray output under
   // another name fail too.
   EXPECT_EQ(files, std::vector<fs::path>({"serial.bin"}));
+}
+
+TEST(CliCoverage, RecordingLeavesTheSerialOutputAsItIs) {
+  if (!have_firmware()) GTEST_SKIP() << "no firmware image at " << FIRMWARE_ELF_PATH << " (make firmware)";
+  Scratch scratch;
+  const Result plain = run_firmware(scratch, {"--press", "0.3s"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = slurp(scratch / "serial.bin");
+  ASSERT_FALSE(expected.empty());
+  // Removed, so that the second run cannot pass on the first one's file.
+  fs::remove(scratch / "serial.bin");
+  const Result recorded =
+      run_firmware(scratch, {"--press", "0.3s", "--coverage", (scratch / "run.cov").string()});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  EXPECT_EQ(slurp(scratch / "serial.bin"), expected);
 }
 
 TEST(CliCoverage, RecordThatCannotBeWrittenAtTheEndIsAnError) {
@@ -71,7 +130,7 @@
 
 struct Refused {
   const char* name;
-  std::vector<std::string> args;  // "@" is the image, "%" the scratch folder
+  std::vector<std::string> args;  // "@" is the image, "%name" a file in the scratch folder
   // 2 for a command line that is refused, 1 for a file that cannot be written.
   int status;
   const char* message;
@@ -88,10 +147,11 @@
   // built firmware is never at risk.
   fs::copy_file(FIRMWARE_ELF_PATH, image);
   std::vector<std::string> args = {"--until", "10ms", "--serial-out", (scratch / "serial.bin").string()};
-  // "%" becomes out.txt inside the scratch folder. The case's arguments go last, so in no_file
-  // nothing follows --coverage that could be taken as its value.
+  // Outputs are named with "%", so that one written by mistake lands in the scratch folder, where
+  // it is looked for. The case's arguments go last, so in no_file nothing follows --coverage that
+  // could be taken as its value.
   for (const auto& a : c.args)
-    args.push_back(a == "@" ? image.string() : a == "%" ? (scratch / "out.txt").string() : a);
+    args.push_back(a == "@" ? image.string() : a.starts_with('%') ? (scratch / a.substr(1)).string() : a);
   const Result r = run_sim(args, scratch);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -99,7 +159,9 @@
   // The serial file is requested in every case, so its absence shows that the refusal came before
   // the other outputs were created.
   EXPECT_FALSE(fs::exists(scratch / "serial.bin"));
-  EXPECT_FALSE(fs::exists(scratch / "out.txt"));
+  // The image's copy is all that the folder held before the run, so a file left there under any
+  // name fails.
+  EXPECT_EQ(scratch.files(), std::vector<fs::path>({"image.elf"}));
   EXPECT_EQ(slurp(image), slurp(FIRMWARE_ELF_PATH));
 }
 
@@ -111,8 +173,8 @@
         Refused{
             "unwritable", {"--coverage", "/nonexistent-dir/run.cov", "@"}, 1, "f746sim: cannot write coverage file"},
         Refused{"over_the_image", {"--coverage", "@", "@"}, 2, "would overwrite the firmware image"},
-        Refused{"same_as_the_trace", {"--coverage", "%", "--trace", "%", "@"}, 2, "name the same file"},
-        Refused{"twice", {"--coverage", "a.cov", "--coverage", "b.cov", "@"}, 2, "--coverage given twice"},
+        Refused{"same_as_the_trace", {"--coverage", "%out.txt", "--trace", "%out.txt", "@"}, 2, "name the same file"},
+        Refused{"twice", {"--coverage", "%a.cov", "--coverage", "%b.cov", "@"}, 2, "--coverage given twice"},
         Refused{"no_file", {"@", "--coverage"}, 2, "option --coverage needs a value"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
